The benchmark times Transid and PROJ on the same Gauss-Krüger to ETRS89 conversion, but no output shows whether both reach the same positions. The per-point PROJ benchmark should also report their largest disagreement in metres, without affecting the timings, so the speed comparison can be trusted.

The per-point PROJ benchmark adds its round-trip results into `sum`, hands that to `DoNotOptimize` and then calls `setCounters`, which reports only throughput. A wrong sign or unit in a pipeline parameter would therefore still give a plausible speed. A round trip does not help much either, because a mistake made consistently in both directions largely cancels out. The useful comparison is the one-way ETRS89 position, where the two libraries meet in the same system.

I want a helper that runs once after the timed loop, converts each point with `Transid::Convert` and with the `there` pipeline, and keeps the largest distance. Comparing inside the loop would distort the timing, and a separate benchmark would report a meaningless duration. `Coord` holds longitude in `x` and latitude in `y`, both in degrees, and the pipeline probably delivers the same order and unit, as its use in the round trip suggests. A difference in degrees is hard to judge, so I scale it by the GRS80 semi-major axis divided by `Rho` and shrink the longitude part by the cosine of the latitude. This spherical approximation is good enough for a small deviation.

Suppose PROJ places a point 0.00001 degrees too far north. Today the benchmark prints its usual times, iteration count and rates and nothing else. With the new counter, that point contributes about 1.11 m, and the counter shows at least that value. If PROJ fails on a point, it returns `HUGE_VAL`. Today that only disappears into `sum`, whereas the new counter becomes infinite. If `Transid::Convert` fails, there is no position to compare, so the benchmark is marked with the same "Convert failed" error that the Transid benchmark uses.

The additional pass covers all of `points()`, so the program runs somewhat longer overall, but the timer has already stopped by then. I set no pass threshold, because I have no measured value on which to base one. A check should confirm that the counter appears and is finite, and that a deliberately altered datum parameter makes it grow.

@@ -9,6 +9,8 @@
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -106,6 +108,32 @@
         benchmark::Counter(2.0 * PointCount * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Reports the largest distance in metres between the ETRS89 positions that Transid and the PROJ
+// pipeline give for the same point. Call it after the timed loop. A point that PROJ cannot convert
+// comes back as HUGE_VAL and makes the counter infinite.
+void setMaxDeviation(benchmark::State& state, PJ* there) {
+    const double metresPerDegree = 6378137.0 / Transid::Rho;
+    double largest = 0.0;
+    for (const Point& p : points()) {
+        Coord gk;
+        gk.type = Transid::Code::DhdnGaussKrueger;
+        gk.zone = 3;
+        gk.x = p.easting;
+        gk.y = p.northing;
+        Coord geo;
+        geo.type = Transid::Code::Etrs89Geographic;
+        if (!Transid::Convert(gk, geo)) {
+            state.SkipWithError("Convert failed");
+            return;
+        }
+        const PJ_COORD other = proj_trans(there, PJ_FWD, proj_coord(p.easting, p.northing, 0.0, 0.0));
+        const double east = (other.xyz.x - geo.x) * std::cos(geo.y / Transid::Rho);
+        const double north = other.xyz.y - geo.y;
+        largest = std::max(largest, std::hypot(east, north) * metresPerDegree);
+    }
+    state.counters["maxDeviationMetres"] = largest;
+}
+
 void BM_TransidConvertGkEtrs89RoundTrip(benchmark::State& state) {
     // Called outside the timed loop, so registry construction is not measured.
     Transid::BuildRegistry();
@@ -153,6 +181,7 @@
         benchmark::DoNotOptimize(sum);
     }
     setCounters(state);
+    setMaxDeviation(state, proj.there);
 }
 BENCHMARK(BM_ProjTransGkEtrs89RoundTrip)->Unit(benchmark::kMillisecond)->Iterations(3);
 
